The SVG parser corpus test always goes through every installed file, at least 500 of them. Someone working on one fixture therefore has to sit through the whole set each time. Let the environment variable MK_SVG_CORPUS_ONLY limit a run to files whose path contains its text. A text that matches no file must fail, and a limited run must not be reported as a pass.

The loop runs over `files`, the complete corpus, and the guard above it ensures that this list holds at least 500 entries. The test has no way to take less than that. Each file is read and parsed, and the header says that its tree is compared with a count made by the external tool xmllint, so probably one process starts per parsed file. That is fine for a regular run, but tedious for somebody who changes the parser and wants to see one fixture again.

A GoogleTest filter does not help, because the whole corpus is a single test. Turning each file into a parameterised test would make files selectable, but it would split the `parsed` and `compared` totals that the floors at the end depend on. An environment variable read inside the test leaves that structure alone. I match its text as a plain, case-sensitive substring of the path with `QStringList::filter`, so a file name, a folder name or a full path all work without escaping. I keep `files` as the whole list and put the choice in `selected`, so the guard still judges the installation and not the selection.

The floors need care. Both `EXPECT_GT` checks demand more than 1000, so a run on one file would always fail them. Simply leaving them out when the variable is set would let a run on one file show up as a pass, and a variable left set in some shell would then hide the loss of the whole check. I therefore end a narrowed run with `GTEST_SKIP` just before the floors. GoogleTest reports a test with a recorded failure as failed even if it skips afterwards, so a count mismatch in a selected file still counts. A pass continues to mean that the floors held.

Suppose the variable holds text that occurs in exactly one path. Today it has no effect and the loop visits all the files. With the change, `selected` has one entry, and if that file parses and xmllint reads it, the test is skipped with a message that gives 1 file checked, 1 parsed, 0 refused and 1 compared. If the text is mistyped and matches no path, an empty loop would look harmless, so `ASSERT_FALSE` stops the test with a message that repeats the text. An unset or empty variable selects everything, and the floors apply as before.

The counts belong in the skip message because a refused file records no failure, and the developer has to be able to tell that from a successful comparison. The header comment also has to change, since it describes when the test skips itself. This is test code, so I add no separate test for the option. It is worth trying by hand with one matching text, one that matches nothing, and the variable unset.

@@ -4,6 +4,10 @@
  * two known exception types; other standard exceptions are failures. Parsed files that xmllint can
  * also read must match it element for element, except for tspans, of which the parser may have
  * more. The test skips itself when the files or the tool are not there.
+ *
+ * Setting MK_SVG_CORPUS_ONLY to part of a path checks just the files whose path contains it. Such
+ * a run fails on the same mismatches, but otherwise ends as skipped and not as passed, since it
+ * says nothing about the rest of the files.
  */
 #include "pictavia/src/animation/mk_svg_parser.h"
 
@@ -103,10 +107,16 @@
     if (files.size() < 500 || QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
         GTEST_SKIP() << "librsvg2-tests, adwaita-icon-theme and libxml2-utils are not installed";
     }
+    // For work on a single fixture or folder. Unset or empty, the variable selects every file.
+    const QString only = qEnvironmentVariable("MK_SVG_CORPUS_ONLY");
+    const QStringList selected = only.isEmpty() ? files : files.filter(only);
+    // A mistyped text would otherwise look like a run without mismatches.
+    ASSERT_FALSE(selected.isEmpty())
+        << "MK_SVG_CORPUS_ONLY matches no file: " << only.toStdString();
     int parsed = 0;
     int refused = 0;
     int compared = 0;
-    for (const QString &file : files) {
+    for (const QString &file : selected) {
         QFile input(file);
         ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << file.toStdString();
         const QString text = QString::fromUtf8(input.readAll());
@@ -139,6 +149,14 @@
         // The parser adds anonymous tspans for text between a text container's elements.
         EXPECT_GE(ours->tspans, theirs->tspans) << file.toStdString();
     }
+    // A narrowed run cannot reach the floors below. It ends as skipped, so that a pass always
+    // stands for the whole corpus; failures recorded above still fail the test.
+    if (!only.isEmpty()) {
+        GTEST_SKIP() << "MK_SVG_CORPUS_ONLY=" << only.toStdString() << " checked "
+                     << selected.size() << " of " << files.size() << " files: " << parsed
+                     << " parsed, " << refused << " refused, " << compared
+                     << " compared with xmllint";
+    }
     // These floors keep the test from passing when most files are refused or xmllint fails on
     // them, as the loop alone would accept both.
     EXPECT_GT(parsed, 1000);
